The fuzz target for material programs can miss faults in how the relocator handles constant names. If the relocator looks at a name past the count it was handed, the read still lands in a valid table and goes unnoticed. "tint" and "glow" also get the same material constant id, and the slots in the resulting constant list are not looked at. Please make such an over-read detectable, give each name in the table its own id, and have an accepted program rejected when it lists a material constant it was not given. Seeds should cover programs that read both names.

The target takes one to eight names, chosen by three bits of the first input byte, and passes the relocator the whole `kNames` table together with that smaller count. The program bytes get better treatment: they are copied into a heap block of the exact size, so a read past their end is an out-of-bounds access that a sanitizer can report. The names have no such boundary. With a count of 3, an erroneous look at entry 6 simply finds "glow", a valid string in a valid array, and the run continues.

The second weakness is in `ConstRegister`, which computes a material constant id from the length of the name: the length times 7, modulo 40. "tint" and "glow" both have four letters, so both get id 28. If the relocator resolves the wrong one of these two names, its output is identical to the correct output. The id therefore carries no information in the very case where it should tell two names apart.

The third weakness is in `Check`. For each entry it tests that the register is below the limit, that it is not already used, and that the registers are in ascending order. It never looks at `slot`, which says what value goes into the register. I know from the relocator's header that a slot is either a built-in one below 96 or a material constant id plus 96, so there is a rule to test against.

Take the first byte 0x04 with a program that reads c2 and c6. The count is 3, so the names handed over are "grCamera", "grWorldT0" and "tint". Suppose the relocator wrongly accepts c6 by reading entry 6. Under the present lines the read succeeds, the callback returns 28 for "glow", and the pair carries slot 124, the same slot "tint" gets. As long as the registers are in order, `Check` is satisfied. Under the new lines the name block holds only three pointers, so a sanitizer build can stop at the read itself. In a build without a sanitizer, if "glow" still reaches the callback, its id is 7 and its slot 103, and `Check` aborts because 7 is greater than 3.

For the over-read I give the names the same treatment as the bytes: a heap array of exactly `nameCount` pointers, filled from the start of `kNames`. Filling the unused tail of a fixed array with null would be weaker, because null is already a legitimate entry in the table and a relocator that tolerates it would hide the fault again. The strings themselves are literals, so only the pointers need copying. The count is always at least 1, so the allocation is never empty. A static assertion ties the table to eight entries, since the copy relies on that when the selector bits are all set.

For the ids I use the position in `kNames` plus one. Tuning the multiplier or changing the length of one name would also separate these two, but the next name added could collide again, whereas a position cannot. Starting at 1 leaves 0 free for a string that is not in the table, and `Check` then refuses it. The null entry is skipped before the comparison, so `strcmp` never receives null from the table. The ids run from 1 to 8 and depend only on the string, so the same name gets the same id in every run.

The slot rule lives in a small helper, `SlotDeclared`. Anything below `DX_CONST_MATERIAL` passes. I deliberately do not require a built-in slot to correspond to one of the names, because the macros probably need built-in constants that the program never named, and rejecting those would make the target fail on correct output. From 96 upwards the id has to be between 1 and the count, and the table entry behind it must not be null. `Check` needs the count for this, so both of its calls pass it along, and the pixel path is covered just like the vertex path.

This leaves one limit. When "tint" and "glow" are both within the count, a swap of their two registers satisfies the slot rule, because both ids are allowed. Catching that would mean predicting which register each constant is moved to, which amounts to a second relocator inside the target. I stay with properties that follow from the inputs and the format of the list.

The seeds should lead the fuzzer straight to this logic. One vertex program reads c2 and c6 with seven names, so "glow" is the last entry of the block and a look one past it is out of bounds. The same program with three names leaves c6 without a name. A pixel program reads the same two constants, again with seven names. I do not assert acceptance for any of them, because the target only promises that an input is refused cleanly or relocated correctly.

What has to hold afterwards is that a correct relocator sees no difference apart from the ids it receives. The refusal branch, the check of the final token and the register checks keep their conditions. The comment at the top describes what the target guarantees, so it should mention the material constants as well. It is still worth replaying all seeds in a sanitizer build, since the sharper bounds are of most use there.

@@ -1,6 +1,7 @@
 // Fuzz target over material programs: vertex-program relocation with its
 // macros and pixel-program assembly. Any input is refused or relocated
-// without a fatal stop, and a relocated program is well formed.
+// without a fatal stop, and a relocated program is well formed and lists no
+// material constant beyond the names it was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,28 @@
 
 const char* const kNames[] = {"grCamera", "grWorldT0", "tint", "grZhot", nullptr, "grTexTrans1T2", "glow", "grOne"};
 
+constexpr u32 kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(kNameCount == 8, "the first byte picks one to eight names");
+
+// Material constant ids: the place in kNames plus one, so that no two names
+// share an id. 0 stands for a string outside the table; Check refuses it.
 u32 ConstRegister(const char* name, u32) {
-    return static_cast<u32>(std::strlen(name) * 7 % 40);
+    for (u32 k = 0; k < kNameCount; ++k)
+        if (kNames[k] && std::strcmp(kNames[k], name) == 0)
+            return k + 1;
+    return 0;
 }
 
-void Check(bool ok, const std::vector<u32>& tokens, const DxConstList& consts, u32 limit) {
+// Whether a slot may stand in the constant list of a program that was given
+// the first `nameCount` names: any built-in slot, or the id of one of them.
+bool SlotDeclared(u32 slot, u32 nameCount) {
+    if (slot < DX_CONST_MATERIAL)
+        return true;
+    const u32 id = slot - DX_CONST_MATERIAL;
+    return id >= 1 && id <= nameCount && kNames[id - 1] != nullptr;
+}
+
+void Check(bool ok, const std::vector<u32>& tokens, const DxConstList& consts, u32 limit, u32 nameCount) {
     if (!ok) {
         if (!tokens.empty() || !consts.empty())
             std::abort();
@@ -33,6 +51,8 @@
         if (consts[i].reg >= limit || used[consts[i].reg] || (i && consts[i - 1].reg > consts[i].reg))
             std::abort();
         used[consts[i].reg] = true;
+        if (!SlotDeclared(consts[i].slot, nameCount))
+            std::abort();
     }
 }
 
@@ -50,11 +70,16 @@
     std::unique_ptr<u8[]> bytes(new u8[size ? size : 1]);
     if (size)
         std::memcpy(bytes.get(), data, size);
-    DxShaderProgramData p{size ? bytes.get() : nullptr, u32(size), kNames, u32(pick >> 1 & 7) + 1};
+    // The names too get a block of exactly their count, so that a look past it
+    // is out of bounds instead of finding the next entry of kNames.
+    const u32 nameCount = u32(pick >> 1 & 7) + 1;
+    std::unique_ptr<const char*[]> names(new const char*[nameCount]);
+    std::memcpy(names.get(), kNames, nameCount * sizeof(kNames[0]));
+    DxShaderProgramData p{size ? bytes.get() : nullptr, u32(size), names.get(), nameCount};
     std::vector<u32> tokens;
     DxConstList consts;
     if (pick & 1) {
-        Check(DxShadAsmAssemblePixelShader(p, &tokens, &consts), tokens, consts, 8);
+        Check(DxShadAsmAssemblePixelShader(p, &tokens, &consts), tokens, consts, 8, nameCount);
         return 0;
     }
     DxShaderKey key{};
@@ -68,7 +93,7 @@
     key.vertexShader = 1;
     u32 flags = 0;
     const bool ok = DxShadAsmRelocateProgram(more & 0x80 ? u32(DX_CAPS_UBYTE4) : 0u, key, 1, p, &tokens, &consts, &flags);
-    Check(ok, tokens, consts, DX_CONST_SLOTS);
+    Check(ok, tokens, consts, DX_CONST_SLOTS, nameCount);
     return 0;
 }
 
@@ -89,4 +114,14 @@
     // ps: def c0; tex t0; mul r0, t0, c1; mad r0, r0, c2, c3.
     add(0x0F, 0, {0xFFFF0101u, 81, 0xA00F0000u, 0x3F800000u, 0, 0, 0x3F000000u, 66, 0xB00F0000u, 5, 0x800F0000u,
                   0xB0E40000u, 0xA0E40001u, 4, 0x800F0000u, 0x80E40000u, 0xA0E40002u, 0xA0E40003u, 0x0000FFFFu});
+    // mov oPos, v0; mov oD0, c2; mov oT0, c6: "tint" and "glow", the latter
+    // the last of seven names.
+    add(0x0C, 0x01, {0xFFFE0101u, 1, 0xC00F0000u, 0x90E40000u, 1, 0xD00F0000u, 0xA0E40002u, 1, 0xE00F0000u,
+                     0xA0E40006u, 0x0000FFFFu});
+    // The same with three names, which leaves c6 without one.
+    add(0x04, 0x01, {0xFFFE0101u, 1, 0xC00F0000u, 0x90E40000u, 1, 0xD00F0000u, 0xA0E40002u, 1, 0xE00F0000u,
+                     0xA0E40006u, 0x0000FFFFu});
+    // ps: tex t0; mul r0, t0, c2; mad r0, r0, c6, c2, with seven names.
+    add(0x0D, 0, {0xFFFF0101u, 66, 0xB00F0000u, 5, 0x800F0000u, 0xB0E40000u, 0xA0E40002u, 4, 0x800F0000u,
+                  0x80E40000u, 0xA0E40006u, 0xA0E40002u, 0x0000FFFFu});
 }
